The tests for the settings dialog's rules leave several of those rules unchecked. Nothing sets an event column, picks a date for a research-task rule, reads the number field back or restores the built-in rules. The event lists are judged mostly by their length, and the slide show and rule cases miss some limits and mixed time spans. Please cover these so that a mistake in a settings page's rules is caught without opening the dialog. Every comparison and every date offered without an event code should be tried. All existing checks must stay.

These tests exercise the rules behind the settings pages without any widget, so they are the cheapest place to catch a wrong rule. The gap has two parts. Some functions that the pages depend on have no check here at all: SetEventColumn, ApplyDateChoice, DateMenuEventCodes, TimespanAmount and ResetTaskChecks. Other functions are checked, but with inputs that a plausible mistake would survive. I want to close both gaps with expectations taken from the declared rules, and to leave the existing expectations alone.

The event lists show the second part well. The present lines compare the sizes, 37 for individuals and 13 for families without LDS support, and then look for evBAPL and evSLGS. Suppose the individual list offers evBURI twice and forgets evCREM. The size is still 37 and evBAPL is still absent, so these size and flag checks pass. The user, however, can no longer choose a cremation column.

The model already declares which codes belong where, as IndiEvents, FamilyEvents and the two LDS sets. I therefore build the expected codes from those sets, add evNONE for the empty column, and compare them as a std::set. In the example above, the set of offered codes has 36 members instead of 37 and the comparison fails. The size checks stay, because a set hides duplicates: only the size and the membership together prove that each code appears exactly once.

Setting a column needs its own test. I fill both panels with a known code, call SetEventColumn for the first and the last column of each, and compare both arrays as a whole. Reading back just the column that was set would miss a write that also lands in the other panel. The first and last columns are where an index that is off by one shows up. A final call with evNONE checks that a column can be emptied again.

The slide show cases mostly show a time giving way, and they say less about when it must not. With a delay of 5 and a title of 3, choosing a delay of 4 still leaves the title room, so the result must be {4, 3, true}. A rule that cuts too eagerly would give a shorter title, and none of the neighbouring cases uses those values. I add the matching case for the title time, a title that gets shorter, and a title switched on when there is already room for it.

I deliberately leave out the case where a new title time equals the delay. The comment on SlideShowTitleTimeChanged speaks of a title longer than the delay, while the general rule says that the title stays below it. The two agree everywhere except at equality, and a test should not settle that question by guesswork. The values one second apart are covered by both wordings.

The storing part checks only an untitled show, where the title time is lost and comes back as 3. A mistake that always stored 0 as the text delay would satisfy that. I put a titled show of 7 and 4 seconds in front of it, check both stored settings, and check that reading them returns the same timing. The untitled show then also has to replace a stored text delay of 4, which makes its existing expectation of 0 stronger.

For the rule edits I keep the table and its loop. I considered splitting the table by kind of edit, because the action number makes each row long. That would rewrite many sound cases without checking anything more, so new rows are the better use of the effort. For the time unit I add a move from -8 days to -8 years, and a text number that belongs to the comparison menu and must be refused with the span left at six months.

The number field promises that every non-zero part of the span takes the number with its own sign. To test that, a row needs a span with several parts. With {1, -2, 3} and the text "5", an implementation that changes only the first part gives {5, -2, 3}, and a row with a single non-zero part cannot reveal that. The new row expects {5, -5, 5}. I also add the lower limit 1, an empty text and -5, next to the existing row that refuses 0.

The comparison menu is better tested from its own list than from selected text numbers. Each TComparisonChoice carries the kind, sign and severity it stands for, so a loop can apply every entry to a rule of 3 years and to one of -3 years. The expected years are 3 times the sign, which also gives no span for sign 0. The rule starts with the opposite severity, so an edit that forgets to set it is noticed. An entry added to the menu later is then covered without touching the test.

Dates need more care, because the model knows older date kinds and a newer form with an event code. ApplyDateChoice is documented by the date it gives, and which of the two forms it stores is probably an internal matter. I compare both sides after ConvertOldDateKind, so either form counts as the same date. Both dates start as a burial event, which shows two things: a leftover event code on the chosen side, and an accidental change on the other side.

The date loop skips hidden entries, since the wedding date is kept but not offered, and skips kinds after cdOlderSiblingBirth, because those need an event code. A counter makes sure that the loop does not pass by trying nothing. The codes of the "Events" submenu get a loop of their own with cdIndiEvent, which also checks that they are person events other than birth and death. I do not test a side other than 1 or 2, because the declaration does not clearly say what happens then.

TimespanAmount is checked with spans where more than one part is set, because the order of years, months and days matters only there: {3, 4, 5} shows 3 and {0, 4, 5} shows 4. After "12" is typed, the field must show 12. I use positive spans only, since the description does not state outright whether a negative part is shown with its sign.

Last comes the return to the built-in rules. I change the severity of one rule, delete another and add one of the user's, then reset and compare the list rule by rule with a freshly loaded one. The rule with the first user id must be gone, and the next new rule must get that id again. The test for new rules also gains the missing check that the second date is empty. All of this works on local lists, so the shared TaskChecks stay untouched.

@@ -1,5 +1,6 @@
 // The rules behind the settings dialog's pages, without the dialog: the event columns'
-// lists, the slide show's times and the research-task rule changes.
+// lists and settings, the slide show's times, the research-task rule changes and the return to
+// the built-in rules.
 
 #include "model/EventCodes.h"
 #include "model/TaskCheck.h"
@@ -10,6 +11,9 @@
 #include "tests/settings/ui/UiTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace tuvo {
 namespace {
@@ -32,6 +36,17 @@
     QList<int> codes;
     for (const TEventChoice& choice : choices)
         codes << choice.code;
+    return codes;
+}
+
+// The codes an event column's list has to offer: those of the set and 0 for no column.
+std::set<int> offeredCodes(TEventCodeSet events)
+{
+    std::set<int> codes{evNONE};
+    for (int code = 0; code < kEventCodeCount; ++code) {
+        if (events.contains(code))
+            codes.insert(code);
+    }
     return codes;
 }
 
@@ -56,6 +71,11 @@
         // families. A new event changes these sums.
         EXPECT_EQ(indiCodes.size(), 1 + 2 + 34 + (lds ? 4 : 0));
         EXPECT_EQ(famCodes.size(), 1 + 3 + 9 + (lds ? 1 : 0));
+        // The sets hide duplicates, but together with the sizes they show that each code is there once.
+        EXPECT_EQ(std::set<int>(indiCodes.begin(), indiCodes.end()),
+                  offeredCodes(lds ? IndiEvents | IndiLDSEvents : IndiEvents));
+        EXPECT_EQ(std::set<int>(famCodes.begin(), famCodes.end()),
+                  offeredCodes(lds ? FamilyEvents | FamilyLDSEvents : FamilyEvents));
         // Comparing with the flag checks both ways: present with LDS support and absent without
         // it.
         EXPECT_EQ(indiCodes.contains(evBAPL), lds);
@@ -69,6 +89,32 @@
     // The iterator is used only after this check, since end() must not be dereferenced.
     ASSERT_NE(birth, indi.end());
     EXPECT_EQ(birth->text, getLNGEventName(evBIRT));
+}
+
+// Sets the columns at both ends of each panel. Both panels are compared as a whole, so a code that
+// lands in the wrong column or the wrong panel is noticed.
+TEST_F(SetupRulesTest, AnEventColumnIsSetInItsOwnPanelOnly)
+{
+    IndiPanelEvents.fill(evBIRT);
+    FamPanelEvents.fill(evMARR);
+    auto indi = IndiPanelEvents;
+    auto fam = FamPanelEvents;
+    for (const int column : {0, kIndiPanelEventCount - 1}) {
+        SetEventColumn(false, column, evOCCU);
+        indi.at(column) = evOCCU;
+        EXPECT_EQ(IndiPanelEvents, indi) << column;
+        EXPECT_EQ(FamPanelEvents, fam) << column;
+    }
+    for (const int column : {0, kFamPanelEventCount - 1}) {
+        SetEventColumn(true, column, evDIV);
+        fam.at(column) = evDIV;
+        EXPECT_EQ(IndiPanelEvents, indi) << column;
+        EXPECT_EQ(FamPanelEvents, fam) << column;
+    }
+    // Code 0 is a choice like the others: the column is then empty.
+    SetEventColumn(false, 0, evNONE);
+    indi.at(0) = evNONE;
+    EXPECT_EQ(IndiPanelEvents, indi);
 }
 
 // While the title is on, its time has to stay below the delay. The value the user changes wins and
@@ -93,6 +139,10 @@
         {"a long title stretches the delay", {3, 2, true}, 1, 6, {7, 6, true}},
         {"switching the title on stretches the delay", {3, 6, false}, 2, 1, {7, 6, true}},
         {"switching it off keeps the time", {7, 6, true}, 2, 0, {7, 6, false}},
+        {"a delay one above the title leaves it", {5, 3, true}, 0, 4, {4, 3, true}},
+        {"a title one below the delay leaves it", {5, 2, true}, 1, 4, {5, 4, true}},
+        {"a shorter title leaves the delay", {7, 6, true}, 1, 2, {7, 2, true}},
+        {"switching the title on with room keeps both", {7, 3, false}, 2, 1, {7, 3, true}},
     };
     for (const Case& c : cases) {
         TSlideShowTiming result;
@@ -104,6 +154,11 @@
             result = SlideShowTitleSwitched(c.before, c.value != 0);
         EXPECT_EQ(result, c.after) << c.what;
     }
+    // A titled show is stored as it is and comes back unchanged.
+    ApplySlideShowTiming({7, 4, true});
+    EXPECT_EQ(SlideShowFrameDelay, 7);
+    EXPECT_EQ(slideshowtextdelay, 4);
+    EXPECT_EQ(CurrentSlideShowTiming(), (TSlideShowTiming{7, 4, true}));
     ApplySlideShowTiming({4, 2, false});
     // An untitled show is stored as a text delay of 0, so the title time of 2 is lost; reading it
     // back gives 3.
@@ -215,6 +270,28 @@
          ctDateCompare,
          false,
          {1, 0, 0}},
+        {"years from days -8",
+         ctDateCompare,
+         false,
+         {0, 0, -8},
+         1,
+         kTimeUnitYears,
+         {},
+         true,
+         ctDateCompare,
+         false,
+         {-8, 0, 0}},
+        {"a comparison is no time unit",
+         ctDateCompare,
+         false,
+         {0, 6, 0},
+         1,
+         8412,
+         {},
+         false,
+         ctDateCompare,
+         false,
+         {0, 6, 0}},
         {"letters give 1 with the sign kept",
          ctDateCompare,
          false,
@@ -260,6 +337,20 @@
          false,
          {2, 0, 0}},
         {"0 is refused", ctDateCompare, false, {2, 0, 0}, 2, 0, "0", false, ctDateCompare, false, {2, 0, 0}},
+        {"-5 refused", ctDateCompare, false, {2, 0, 0}, 2, 0, "-5", false, ctDateCompare, false, {2, 0, 0}},
+        {"1 is taken", ctDateCompare, false, {0, 9, 0}, 2, 0, "1", true, ctDateCompare, false, {0, 1, 0}},
+        {"empty gives 1", ctDateCompare, false, {0, -9, 0}, 2, 0, "", true, ctDateCompare, false, {0, -1, 0}},
+        {"every part takes the number with its own sign",
+         ctDateCompare,
+         false,
+         {1, -2, 3},
+         2,
+         0,
+         "5",
+         true,
+         ctDateCompare,
+         false,
+         {5, -5, 5}},
     };
     for (const RuleCase& c : cases) {
         // The id and the two dates are the same for all cases, as none of the edits is about them.
@@ -280,6 +371,85 @@
     }
 }
 
+// Goes through the menu's own list, so an entry added to it later is checked as well.
+TEST_F(SetupRulesTest, EveryComparisonSetsItsKindSeverityAndSign)
+{
+    ASSERT_FALSE(ComparisonChoices().isEmpty());
+    for (const TComparisonChoice& choice : ComparisonChoices()) {
+        for (const int years : {3, -3}) {
+            // The rule starts with the opposite severity, so that an edit that forgets it is noticed.
+            TTaskCheck check(ctDateCompare, 2000, cdNone, cdNone, years, 0, 0, !choice.severe);
+            ASSERT_TRUE(ApplyComparison(check, choice.textId)) << choice.textId;
+            EXPECT_EQ(check.checktype, choice.kind) << choice.textId;
+            EXPECT_EQ(check.severe, choice.severe) << choice.textId;
+            // The amount stays 3 with the entry's sign; sign 0 means no span at all.
+            EXPECT_EQ(check.date2add, (TTaskCheckSpan{3 * choice.sign, 0, 0})) << choice.textId;
+        }
+    }
+}
+
+// One date of a rule as kind and event code. An older kind is turned into the form it stands for,
+// so that both forms of the same date compare equal.
+std::pair<int, int> ruleDate(TTaskCheckdate kind, std::uint8_t eventcode)
+{
+    ConvertOldDateKind(kind, eventcode);
+    return {kind, eventcode};
+}
+
+// Both dates start as a burial: the chosen one must lose its event code, the other must keep it.
+TEST_F(SetupRulesTest, EveryOfferedDateReplacesOneDateOfTheRule)
+{
+    const auto burial = ruleDate(cdIndiEvent, evBURI);
+    int tried = 0;
+    for (const TDateChoice& choice : DateChoices()) {
+        // The kinds after cdOlderSiblingBirth need an event code; the next test is about those.
+        if (choice.hidden || choice.kind > cdOlderSiblingBirth)
+            continue;
+        ++tried;
+        const auto chosen = ruleDate(choice.kind, 0);
+        for (const int which : {1, 2}) {
+            TTaskCheck check(ctDateCompare, 2000, cdIndiEvent, evBURI, cdIndiEvent, evBURI, 0, 0, 0, false);
+            ASSERT_TRUE(ApplyDateChoice(check, which, choice.kind, 0)) << choice.textId;
+            const auto date1 = ruleDate(check.date1, check.date1eventcode);
+            const auto date2 = ruleDate(check.date2, check.date2eventcode);
+            EXPECT_EQ(which == 1 ? date1 : date2, chosen) << choice.textId;
+            EXPECT_EQ(which == 1 ? date2 : date1, burial) << choice.textId;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Birth and death have entries of their own in the date menu, so its events leave them out.
+TEST_F(SetupRulesTest, EventsOfTheDateMenuAreStoredWithTheirCode)
+{
+    const QList<std::uint8_t> codes = DateMenuEventCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const std::uint8_t code : codes) {
+        EXPECT_TRUE(IndiEvents.contains(code) && code != evBIRT && code != evDEAT) << int(code);
+        TTaskCheck check(ctDateCompare, 2000, cdIndiFirstKnownDate, cdNone, 0, 0, 0, false);
+        ASSERT_TRUE(ApplyDateChoice(check, 2, cdIndiEvent, code)) << int(code);
+        EXPECT_EQ(check.date1, cdIndiFirstKnownDate) << int(code);
+        EXPECT_EQ(check.date2, cdIndiEvent) << int(code);
+        EXPECT_EQ(int(check.date2eventcode), int(code));
+    }
+}
+
+// The order of years, months and days matters only when more than one part is set.
+TEST_F(SetupRulesTest, NumberFieldShowsTheFirstPartThatIsSet)
+{
+    const struct {
+        TTaskCheckSpan span;
+        int shown;
+    } cases[] = {{{3, 4, 5}, 3}, {{0, 4, 5}, 4}, {{0, 0, 5}, 5}};
+    for (const auto& c : cases) {
+        TTaskCheck check(ctDateCompare, 2000, cdNone, cdNone, c.span.Y, c.span.m, c.span.d, false);
+        EXPECT_EQ(TimespanAmount(check), c.shown);
+        // The field shows a number it has taken.
+        EXPECT_TRUE(ApplyTimespanText(check, "12"));
+        EXPECT_EQ(TimespanAmount(check), 12);
+    }
+}
+
 // Uses a list of its own, so the program's shared rules are not changed.
 TEST_F(SetupRulesTest, NewRulesTakeTheNextIdOfTheUsersRange)
 {
@@ -299,7 +469,34 @@
     // fills it in.
     EXPECT_TRUE(added.date2add.isZero());
     EXPECT_EQ(added.date1, cdNone);
+    EXPECT_EQ(added.date2, cdNone);
     EXPECT_TRUE(list.modified);
+}
+
+// The list is compared rule by rule with a freshly loaded one after each kind of change was made.
+TEST_F(SetupRulesTest, ResettingTheRulesBringsBackTheBuiltInOnes)
+{
+    TTaskCheckList builtIn;
+    builtIn.LoadDefaults();
+    TTaskCheckList list;
+    list.LoadDefaults();
+    ASSERT_GT(list.Count(), 1);
+    list.GetItem(1)->severe = !list.GetItem(1)->severe;
+    list.Delete(0);
+    AddTaskCheck(list);
+    ResetTaskChecks(list);
+    ASSERT_EQ(list.Count(), builtIn.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTaskCheck& rule = *list.GetItem(i);
+        const TTaskCheck& expected = *builtIn.GetItem(i);
+        EXPECT_EQ(rule.id, expected.id) << i;
+        EXPECT_EQ(rule.checktype, expected.checktype) << i;
+        EXPECT_EQ(rule.severe, expected.severe) << i;
+        EXPECT_EQ(rule.date2add, expected.date2add) << i;
+    }
+    // The user's rule is gone, so its id is given again.
+    EXPECT_EQ(list.FindByID(kFirstUserTaskCheckId), nullptr);
+    EXPECT_EQ(list.GetItem(AddTaskCheck(list))->id, kFirstUserTaskCheckId);
 }
 
 } // namespace
